The end-to-end test with the real program only covers an access token that may write. Nothing in it exercises a token created as read-only, although that is the other choice `createAccessToken` offers. Please cover it: the same scripted request for a page, made with a read-only token, should still let the run finish normally, and the next sync should bring in no such page.

The existing case also says in a comment that the program called the endpoint with the token, but it checks only response statuses. It should confirm that the requests carried an access token.

The test class has one scenario. It creates a token with `createAccessToken(..., true)`, scripts the model to call `mcp__tavorn__create_page` and then say "Hecho.", runs the program against the local backend, and checks what arrives. The second argument of `createAccessToken` is `writable`, and the value `false` never appears here. The whole route from the program through the endpoint to the app's sync is therefore tested for only one of the two kinds of token.

There is a smaller gap in the same scenario. A comment says that the program called the endpoint with the token, but the loop below it looks only at `entry.status` for requests whose path is `/functions/v1/mcp`. The backend's `LoggedRequest` also records a `bearer` value, and "access" is the one that stands for an MCP access token. The evidence for that comment is already in the log, but the loop does not read it.

For the first gap I want a second slot that performs the same run with a read-only token. The scripted request has to be identical, because the comparison is only meaningful if the token is the one thing that differs. Copying the input object, the two-turn script and the `ClaudeCode::run` options into a second slot would let them drift apart. I therefore move them into a private member function, `runCreatingPage`, which takes the fixture and the token and returns the collected events. It keeps the same prompt, the same folder, the same clearing of the stand-in's request log and the same limit of `120s`, so the existing scenario runs as it does today.

A data-driven version of the existing slot, with `writable` as a column, is the obvious alternative. I decide against it because most of the assertions there, such as the "G-1" answer, the area, the content and the badge name, make sense only when a page exists. The slot would split into two branches under one name, and a failure would be harder to read.

The harder question is what the read-only case may assert. The refusal can probably take more than one shape: the endpoint may leave the tool out of its list, in which case the program itself answers the model, or it may list the tool and answer the call with an error. I do not want the test to depend on which one it is, so it pins no refusal text, no status code and no minimum of three calls. It checks that at least one POST reached the endpoint, that the run ended, and that the page is absent.

The end of the run is a useful check in itself. "Hecho." is the second scripted turn, and the stand-in hands out one turn per model call. A last event equal to `finished(u"Hecho."_s, false)` therefore means that the program carried on after the tool request and called the model again, so the refusal did not break the run. I keep the `isEmpty` check before it, as in the first slot, because `events.last()` needs at least one element.

Checking that something is absent can pass for the wrong reason. If the sync never reached the backend, the page list would lack "Visión general" whatever the endpoint had stored. `SessionFixture::passes()` counts the sync passes that the backend has seen, so I read it before `sync()` and require a larger value afterwards. If the count is 1 before the sync, for instance, it must be at least 2 after it. Only then do I go through `f.state->pages()` and require every title to differ from "Visión general". I compare titles instead of expecting an empty list, because the fixture's product may have pages of its own.

In the first scenario I turn the path condition round into a `continue`, so that both checks apply to the same entries. Take a logged request to `/functions/v1/mcp` with status 200 and bearer "anon". At present it satisfies the loop, because only the status is compared. With the new check, `QCOMPARE(entry.bearer, u"access"_s)` fails on it and prints the value it found. An entry with status 200 and bearer "access" passes in both versions, and entries with other paths are still ignored.

I apply the bearer check to every request on that path, including one that is answered 405. The program is given the token for the server as a whole, so it probably sends it with each method. If one of those requests turned out to go without the token, that would contradict the comment, and the test should say so.

The comment at the top of the file describes only the page that arrives marked, so it gets a sentence about the read-only outcome. The cost of all this is one more run of the real program in this test, which seems reasonable for covering the other kind of token. No existing check is removed or weakened: the assertions on the events, the model's turns and the synced page stay as they are.

@@ -1,6 +1,7 @@
 // End to end: the real Claude Code program, driven by a scripted model on
 // the Anthropic stand-in, writes a page through the local backend's MCP
 // endpoint, and the app's next sync brings it in marked as written by AI.
+// With a token that may only read, the same run leaves no page behind.
 #include "TavornTest.h"
 
 #include "AnthropicStub.h"
@@ -26,6 +27,26 @@
     QTemporaryDir m_work;
     ClaudeFixture m_claude;
 
+    // One run with this token in which the model asks for the page «Visión
+    // general» and, once the tool call was answered, says it is done.
+    QList<ClaudeCode::Event> runCreatingPage(const SessionFixture &f, const QString &token)
+    {
+        const QJsonObject input{{"title", "Visión general"},
+                                {"kind", "doc"},
+                                {"area", "Producto"},
+                                {"content", "## Qué es\n\nAlfa cobra a sus clientes."}};
+        m_claude.anthropic().setScript(AnthropicScript{
+            {AnthropicTurn::toolUse(u"mcp__tavorn__create_page"_s, input), AnthropicTurn::text(u"Hecho."_s)}});
+        m_claude.stubs.clearRequestLog();
+        return blockingWait(ClaudeCode::collect(ClaudeCode::run({.path = realClaudePath(),
+                                                                 .prompt = u"Documenta el producto."_s,
+                                                                 .folder = m_work.path(),
+                                                                 .mcpURL = *f.state->mcp().mcpURL(),
+                                                                 .token = token,
+                                                                 .resume = std::nullopt})),
+                            120s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,22 +61,7 @@
         SessionFixture f;
         f.start();
         const NewAccessToken access = blockingWait(f.state->mcp().createAccessToken(u"Conectar · Claude Code"_s, true));
-        const QJsonObject input{{"title", "Visión general"},
-                                {"kind", "doc"},
-                                {"area", "Producto"},
-                                {"content", "## Qué es\n\nAlfa cobra a sus clientes."}};
-        m_claude.anthropic().setScript(AnthropicScript{
-            {AnthropicTurn::toolUse(u"mcp__tavorn__create_page"_s, input), AnthropicTurn::text(u"Hecho."_s)}});
-        m_claude.stubs.clearRequestLog();
-
-        const QList<ClaudeCode::Event> events
-            = blockingWait(ClaudeCode::collect(ClaudeCode::run({.path = realClaudePath(),
-                                                                .prompt = u"Documenta el producto."_s,
-                                                                .folder = m_work.path(),
-                                                                .mcpURL = *f.state->mcp().mcpURL(),
-                                                                .token = access.token,
-                                                                .resume = std::nullopt})),
-                           120s);
+        const QList<ClaudeCode::Event> events = runCreatingPage(f, access.token);
         QVERIFY(!events.isEmpty());
         QCOMPARE(events.last(), ClaudeCode::Event::finished(u"Hecho."_s, false));
         QVERIFY(events.contains(ClaudeCode::Event::progress(u"Escribiendo «Visión general»…"_s)));
@@ -65,8 +71,10 @@
         const auto calls = f.server.backend.requestLog().count(u"POST"_s, u"/functions/v1/mcp"_s);
         QVERIFY(calls >= 3); // initialize, tools/list, tools/call at least
         for (const devbackend::LoggedRequest &entry : f.server.backend.requestLog().entries()) {
-            if (entry.path == u"/functions/v1/mcp")
-                QVERIFY(entry.status == 200 || entry.status == 202 || entry.status == 405);
+            if (entry.path != u"/functions/v1/mcp")
+                continue;
+            QVERIFY(entry.status == 200 || entry.status == 202 || entry.status == 405);
+            QCOMPARE(entry.bearer, u"access"_s);
         }
         const QList<StubRequest> turns = m_claude.modelCalls();
         QCOMPARE(turns.size(), 2);
@@ -85,6 +93,27 @@
         QCOMPARE(f.page(page->id).content, u"## Qué es\n\nAlfa cobra a sus clientes."_s);
         QCOMPARE(AIWrittenBadge(*page->writtenBy, false).accessibleName(), u"Escrito con IA · Claude Code"_s);
     }
+
+    void aReadOnlyTokenBringsNoPage()
+    {
+        SessionFixture f;
+        f.start();
+        const NewAccessToken access = blockingWait(f.state->mcp().createAccessToken(u"Lectura · Claude Code"_s, false));
+        const QList<ClaudeCode::Event> events = runCreatingPage(f, access.token);
+
+        // The program reached the endpoint, and the run still went on to the
+        // model's last turn.
+        QVERIFY(f.server.backend.requestLog().count(u"POST"_s, u"/functions/v1/mcp"_s) >= 1);
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last(), ClaudeCode::Event::finished(u"Hecho."_s, false));
+
+        // A pass that did reach the backend brings no such page.
+        const qsizetype passes = f.passes();
+        f.sync();
+        QVERIFY(f.passes() > passes);
+        for (const PageSummary &each : f.state->pages())
+            QVERIFY(each.title != u"Visión general");
+    }
 };
 
 TAVORN_TEST_MAIN(McpClaudeRealTest)
